The value iterator asks the field information service for the form of each field node it reaches, even when that node holds no value and the iterator moves straight past it. The answer is thrown away, and the form name already kept for the comparison needs special care to survive it. The service should be asked only about fields on which the iterator actually stops. The rules in `next()` for remembering the previous value should also become simpler to follow. The order of the values and the answers of the `isNeuer` questions must stay as they are, also past the last value.

The wasted work comes from the order of two steps in `next()`. When `feld` is null, the loop calls `betreteFeld()`, which takes the node of the current map entry, asks `datenService` for its form and stores the form name. Only afterwards does `feld->weiter(lauf)` tell whether the node holds any value. If it holds none, the loop clears the place, moves `position` on and enters the next entry, so the form it has just fetched is of no use to anybody.

Such nodes can exist. The store's interface says that a refused number put can leave a slot behind, so a field node without a value is probably an ordinary, if infrequent, state. Each one costs a service question, a `Formular` object and a copied name.

The same order makes the bookkeeping harder than it has to be. The previous place is remembered at two points: after a successful step within a field, guarded by `!neuerFeldName`, and after an exhausted field, guarded by `usb >= 0`. The second guard exists so that a run of fields without values does not remember an empty place. `neuerFeldName` therefore has two jobs: it answers `isNeuerFeldName()`, and it controls whether `merkePosition()` runs.

I want to turn the order around: first find the next field that has a value, and enter it only then. The search needs nothing but the map position, the end of the map and the walk, so it fits in a file-local function, `sucheFeldMitWert`. `FeldMap` and `FeldWerteInfo::Lauf` are both public types, so the class declaration stays as it is. The function skips null nodes, as the present loop does, and returns the field together with a walk that already stands on its first value.

The search can use one `Lauf` for several fields because `weiter` puts the walk back before the first value whenever it answers false. When no entry is left, `lauf.position` is therefore -1, 0 and 0. Those are the values that the present loop assigns by hand to `usb`, `lfNrVordruck` and `zeilenIndex` when it leaves a field. `next()` can copy the three numbers from `lauf.position` in every case, and a null `feld` then tells it to set `ENDE`.

With empty fields out of the way, remembering becomes one unconditional call of `merkePosition()` before the step. A valid iterator either stands on a value or is being constructed. In the first case the value it stands on is exactly the one to remember. In the second case `merkePosition()` copies the starting values -1 and 0 onto themselves, and both name indexes are 0 already. Form running numbers count from 1, so the first value still differs from the remembered place and counts as a new form and a new USB.

I considered a smaller remedy: leave the loop alone and have `betreteFeld()` fetch the name only after `weiter` has succeeded. That would save the service question, but the two remembering points and their guards would stay, because fields without values would still run through the loop. Fetching the name lazily inside `isNeuerVordruck()` is worse. That function is const, and the store can exchange its service during a walk, so the answer could come from a different service than the one in force when the field was entered.

An example shows the effect. Take three map entries: A with rows 1 and 2 at USB 1, instance 1; B without a value; C with row 1 at USB 1, instance 1. A and C belong to form "F1", B to form "F2". Today A puts "F1" in place 1, and leaving A remembers USB 1, instance 1 and place 1. B then writes "F2" to place 0, and C overwrites it with "F1". On C, `isNeuerVordruck()` compares instance 1 with 1 and "F1" with "F1" and answers false. The service has been asked three times.

With the new order, the step from row 2 of A remembers the same USB 1, instance 1 and place 1. The search passes B and returns C, and `betreteFeld()` writes "F1" to place 0. The comparison has the same operands and the answer is again false, while the service has been asked twice, for A and for C. `isNeuerFeldName()` is true on C in both versions, and `isNeuerUSB()` is false in both because 1 equals 1.

The end of the walk needs care, because `isNeuerFeldName()` is not tied to the state. At present `neuerFeldName` is true after the last field has been left, but false for a store without any map entry, where the loop body never runs. I keep this by setting the flag from `felder.begin() != felder.end()` whenever a field change is due. A further `next()` after the end still resets it to false, because that assignment stays at the top of the function. Since the flag is set before the field is entered, `betreteFeld()` no longer has to set it.

`betreteFeld()` also loses its null test on `feld`, because it now runs only for a field that the search has returned. The choice of the name place can stay, but the reason given for it changes: entries without values no longer overwrite the spare place, so both indexes are equal whenever a field is entered. The comment has to say that, and the description at the top of the file has to describe the new order.

A test should build a map with an empty node before, between and after nodes with values, and pass a service that counts calls of `getFormularZuFeldkennung`. The nodes are best made with a null service, since their constructor asks a given service as well. The test should expect one call per field with values, the same sequence of keys as today, and the three `isNeuer` answers on each value. It should also check a store with only empty nodes, where no call is made and the iterator is at the end at once, and a map without entries, where `isNeuerFeldName()` is false.

@@ -1,14 +1,36 @@
 /*
- * Joins the walks inside the single field nodes into one walk over the whole store. next() enters
- * a field, lets the node's own walk step to its next value and goes on to the next map entry when
- * that walk is exhausted. Before moving, it remembers the place of the value it leaves, and the
- * isNeuer questions compare the current place with that one.
+ * Joins the walks inside the single field nodes into one walk over the whole store. next() first
+ * remembers the place of the value it leaves, then lets the current node's own walk step to its
+ * next value. When that walk is exhausted, it searches the following map entries for a field with
+ * a value and enters that one. Fields without values are passed over without being entered, so the
+ * field information service is not asked about them. The isNeuer questions compare the current
+ * place with the remembered one.
  */
 #include "voba/data/IteratorFeldWerteMemImpl.h"
 
 #include "voba/common/Formular.h"
 #include "voba/service/VobaUfaVzDatenService.h"
 #include "vobautil/LogSpur.h"
+
+namespace {
+
+// Moves `position` forward to the first map entry, the current one included, whose field holds a
+// value, and returns that field with `lauf` on its first value. Null when no such entry is left;
+// `position` is then `ende` and `lauf` stands before the first value.
+//
+// `lauf` must stand before the first value at the call. FeldWerteInfo::weiter puts it back there
+// whenever it answers false, so the same walk serves for every field tried.
+FeldWerteInfo const* sucheFeldMitWert(SteuerFallFeldWerteMem::FeldMap::const_iterator& position,
+                                      SteuerFallFeldWerteMem::FeldMap::const_iterator const& ende,
+                                      FeldWerteInfo::Lauf& lauf) {
+    for (; position != ende; ++position) {
+        FeldWerteInfo const* const feld = position->second;
+        if (feld != nullptr && feld->weiter(lauf)) return feld;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SteuerFallFeldWerteMem::IteratorFeldWerteMemImpl::IteratorFeldWerteMemImpl(
     FeldMap const& felder, voba::service::VobaUfaVzDatenService* const& datenService)
@@ -28,48 +50,39 @@
         setZustand(ENDE);
         return;
     }
-    while (position != felder.end()) {
-        if (feld == nullptr) betreteFeld();
-        if (feld != nullptr && feld->weiter(lauf)) {
-            // Still holds the old place, so it must run before the three assignments below. On the
-            // first value of a field it is skipped, as the previous value was remembered when its
-            // field was left.
-            if (!neuerFeldName) merkePosition();
-            usb = lauf.position.usb;
-            lfNrVordruck = lauf.position.lfNrVordruck;
-            zeilenIndex = lauf.position.zeilenIndex;
-            logStatus();
-            return;
-        }
-        // A field without values leaves the last value visited remembered.
-        if (usb >= 0) merkePosition();
-        // With `usb` at -1, fields without values that follow do not remember a place again. The
-        // null `feld` makes the next round enter the next map entry.
-        usb = -1;
-        lfNrVordruck = 0;
-        zeilenIndex = 0;
-        feld = nullptr;
-        lauf = FeldWerteInfo::Lauf();
-        ++position;
-        neuerFeldName = true;
+    merkePosition();
+    if (feld == nullptr || !feld->weiter(lauf)) {
+        // `feld` is null only before the first field, whose map entry has still to be tried.
+        if (feld != nullptr) ++position;
+        // Past the last field the answer is true as well; a store without fields keeps false.
+        neuerFeldName = felder.begin() != felder.end();
+        feld = sucheFeldMitWert(position, felder.end(), lauf);
+        if (feld != nullptr) betreteFeld();
     }
-    setZustand(ENDE);
+    // Without a further value `lauf` stands before the first value, which gives -1, 0 and 0 here.
+    usb = lauf.position.usb;
+    lfNrVordruck = lauf.position.lfNrVordruck;
+    zeilenIndex = lauf.position.zeilenIndex;
+    if (feld == nullptr) {
+        setZustand(ENDE);
+        return;
+    }
+    logStatus();
 }
 
 void SteuerFallFeldWerteMem::IteratorFeldWerteMemImpl::betreteFeld() {
-    feld = position->second;
     voba::common::Formular formular;
-    if (datenService != nullptr && feld != nullptr) datenService->getFormularZuFeldkennung(feld->getFeldKennung(), formular);
-    // Takes the place that does not hold the remembered name: if that is 0, the new name goes to
-    // 1. Further fields without values overwrite 1 again, and the name in 0 survives for the
-    // comparison.
+    if (datenService != nullptr) datenService->getFormularZuFeldkennung(feld->getFeldKennung(), formular);
+    // The name of the field left is remembered already, so both indexes are equal here. The new
+    // name takes the other place, and the remembered one survives for the comparison.
     vordruckName = vorherigerVordruckName == 0 ? 1 : 0;
     vordruckNamen[vordruckName] = formular.getName();
     vordruckNameGemerkt = false;
-    neuerFeldName = true;
 }
 
 void SteuerFallFeldWerteMem::IteratorFeldWerteMemImpl::merkePosition() {
+    // Before the first value this keeps the starting values -1 and 0. No value has them, so the
+    // first value counts as a new form and a new USB.
     vorherigeUsb = usb;
     vorherigeLfNrVordruck = lfNrVordruck;
     // Needed once per field; after that both indexes are equal until the next field is entered.
